The held-change tests for the user's files cover too little of what becomes of a change that cannot be written yet. Each owner holds a single change, so losing one of several would go unnoticed. No test checks that an owner going away writes what it holds once the unreadable file has been moved aside, or that a held preset joins what another library has saved meanwhile. The test that destroys owners on another thread also discards the report of lost presets. Please cover these outcomes, because each is a way to lose a user's work silently.

The weakness is in what the held-change tests can observe. Each entry of `kinds()` makes an owner with exactly one change: a preset called "Kept", or head-tracking settings with port 9005. The retry test then checks that this one change reaches the file after the unreadable file is moved aside. An owner that kept just its newest change, or just its oldest, would pass as easily as a correct one.

The second gap is the end of an owner's life. `PresetLibrary` promises a last attempt at what is still unwritten when it is destroyed, and `HeadTracker` promises to try once more at the end. The destruction test leaves the unreadable file in place throughout, so the last attempt there can only fail. Nothing in that test shows that it succeeds when it could.

The third gap is the report. The destruction test sets `PresetLibrary::reportLostChanges` to a lambda that does nothing and puts `nullptr` back at the end. Every round of that test really does lose a preset, because the file is unreadable from start to finish. The user should hear of it, yet the test throws away the very call that would prove it.

I start with `Kind`, because both existing tests run over it. I add `changeAgain`, which makes a second change on an owner that already holds one, and I turn `hasTheChange` into `hasBothChanges`. The alternative is a separate test for each service with its own setup, but that would repeat the unreadable file, the moving aside and the waiting for each kind. With the table extended, a future kind of file has to say what its second change is.

For presets, the second change saves "Also kept", and both names must be in the file. For head tracking, it reads the present settings, sets `network` to true and applies them. I build on `getSettings()` instead of writing out a fresh set of values, because the point is that the second change lies on top of the first. `enabled` stays false, as in the first change, so the test has no reason to need a socket.

Two examples show the difference. Suppose a library loses "Kept" when "Also kept" is saved while the file is unreadable. The present retry test makes only the "Kept" change, so it never reaches that case and passes. The new one looks for both names, does not find "Kept", and fails. For head tracking, a file that ends with port 9005 and `network` false satisfies the present check, which compares the port alone. Under the new lines it fails, because the second change is missing.

The last attempt gets a test of its own, run for both kinds and for destruction on the message thread and on another thread. The owner takes both changes over the unreadable file, the file is moved aside, and the owner goes. Afterwards the file must hold both changes, the moved file must still read as it did, and no loss may have been reported. The head tracker's retries run on the retry thread, so one of them may write between the move and the destruction. That is harmless, since both changes are made before the move and the expected result is the same either way.

Destruction on another thread needs some care in the helper. If the test simply joined the thread, anything in a destructor that waited for the message thread would block for good. `destroyOwner` therefore pumps messages until the owner is gone and only then joins. Its limit is twice `finalLockWaitMilliseconds`, which leaves room for the longest wait the library allows itself. Afterwards it pumps for another 50 ms, so that a report handed to the message thread would still be counted.

The helper takes the shared pointer by value and the test moves its own into it, so that `reset()` releases the last reference. If the test kept a copy, the owner would survive the helper and go at the end of the scope, after the checks. The test would then be looking at the wrong moment, and it would fail for a reason that has nothing to do with the library.

A held preset also has to fit in with other writers. `PresetLibrary` says that each change is applied to the file as it is now, and a change that has waited a while is the case where this matters most. The new test lets one library hold "Kept" over the unreadable file and moves that file aside. A second library then saves "Theirs" before any message is pumped. Once the first library has written, both names must be there. A library that wrote back the contents it knew when the change was made would erase "Theirs".

That test depends on the first library still holding its change while the second one saves. The library asks for its retries on the message thread, and the test does not pump between the move and the second save, so the order is fixed. I still check that `ours` has unwritten changes at that point. Without this, a change in how retries are scheduled could leave the test passing without exercising what it is for.

I record reports with a small object, `LostChanges`, which installs the callback while it is in scope and puts `nullptr` back afterwards, as the destruction test does today. The counter is atomic, because a library may be destroyed, and so may report, on the host's thread. Only a message with text counts, since an empty one would tell the user nothing. I do not check the wording or the exact number of messages, because the library's interface fixes neither.

In the destruction test, each round now has its own `LostChanges`, and the owners take both changes. After the final pumping, the round must have counted at least one report. The existing check that both files still hold the unreadable text stays as it is, so a round now shows both that the file is left alone and that the user is told. I expect a report for presets only, because `HeadTracker` declares no such callback.

Every existing check stays or becomes stricter, and no header has to change. Saving a preset and looking one up by name now happen in several places, so they become the helpers `savePreset` and `hasPreset`, which use the same calls that the table makes today. The cost in time is small: destroying an owner adds little more than its 50 ms of pumping, and the test with two libraries waits for about one retry interval.

@@ -1,5 +1,7 @@
 // The user's files, read and replaced as every kind of them is: only a regular file, whole and
 // within its limit, is read; a replace is atomic, follows a link, and leaves nothing behind.
+// Changes that cannot be written yet are held: tried again, tried a last time when their owner
+// goes, and, for presets, told to the user when even that fails.
 #include "engine/TessaravineAudioProcessor.h"
 #include "services/files/RegularFileReader.h"
 #include "services/files/RetriedWrite.h"
@@ -10,6 +12,7 @@
 #include "support/MessagePump.h"
 #include "support/TemporaryHome.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace tessaravine;
@@ -77,14 +80,58 @@
 
 namespace
 {
-// One kind of user file, as the service that owns it holds a change that cannot be written yet.
+// Counts what the user is told of lost presets while it is in scope; a library may tell on any thread.
+struct LostChanges
+{
+    LostChanges()
+    {
+        PresetLibrary::reportLostChanges = [this] (const juce::String& message) {
+            if (message.isNotEmpty())
+                ++told;
+        };
+    }
+    ~LostChanges() { PresetLibrary::reportLostChanges = nullptr; }
+
+    std::atomic<int> told { 0 };
+};
+
+void savePreset (PresetLibrary& library, const juce::String& name)
+{
+    TessaravineAudioProcessor values;
+    library.save (name, capturePresetState (values.parameters, {}));
+}
+
+bool hasPreset (const juce::File& f, const juce::String& name)
+{
+    return findPresetIndex (readPresetFile (f).presets, name, 0) >= 0;
+}
+
+// Lets the last reference to an owner go, here or on a thread of the host's while messages run.
+void destroyOwner (std::shared_ptr<void> owner, bool onAnotherThread)
+{
+    if (onAnotherThread)
+    {
+        std::atomic<bool> gone { false };
+        std::thread host ([&] {
+            owner.reset();
+            gone = true;
+        });
+        EXPECT_TRUE (testing_support::pumpUntil ([&] { return gone.load(); }, 2 * PresetLibrary::finalLockWaitMilliseconds));
+        host.join();
+    }
+    owner.reset();
+    testing_support::pumpMessages (50); // whatever it handed over runs
+}
+
+// One kind of user file, as the service that owns it holds changes that cannot be written yet.
 struct Kind
 {
     const char* what;
     juce::String fileName;
     std::function<std::shared_ptr<void> (const juce::File&)> makeOwnerWithAChange;
+    std::function<void (const std::shared_ptr<void>&)> changeAgain; // on top of the first change
     std::function<bool (const std::shared_ptr<void>&)> holdsTheChange;
-    std::function<bool (const juce::File&)> hasTheChange;
+    std::function<bool (const juce::File&)> hasBothChanges;
 };
 
 std::vector<Kind> kinds()
@@ -94,20 +141,29 @@
           [] (const juce::File& f) {
               auto library = std::make_shared<PresetLibrary> (f);
               library->refresh();
-              TessaravineAudioProcessor values;
-              library->save ("Kept", capturePresetState (values.parameters, {}));
+              savePreset (*library, "Kept");
               return std::shared_ptr<void> (library);
           },
+          [] (const std::shared_ptr<void>& o) { savePreset (*static_cast<PresetLibrary*> (o.get()), "Also kept"); },
           [] (const std::shared_ptr<void>& o) { return static_cast<PresetLibrary*> (o.get())->hasUnwrittenChanges(); },
-          [] (const juce::File& f) { return findPresetIndex (readPresetFile (f).presets, "Kept", 0) >= 0; } },
+          [] (const juce::File& f) { return hasPreset (f, "Kept") && hasPreset (f, "Also kept"); } },
         { "head-tracking settings", "HeadTracking.xml",
           [] (const juce::File& f) {
               auto tracker = std::make_shared<HeadTracker> (f);
               tracker->setSettings ({ false, 9005, false, true });
               return std::shared_ptr<void> (tracker);
           },
+          [] (const std::shared_ptr<void>& o) {
+              auto* tracker = static_cast<HeadTracker*> (o.get());
+              auto settings = tracker->getSettings();
+              settings.network = true;
+              tracker->setSettings (settings);
+          },
           [] (const std::shared_ptr<void>& o) { return static_cast<HeadTracker*> (o.get())->hasUnsavedSettings(); },
-          [] (const juce::File& f) { return readHeadTrackingFile (f).settings.port == 9005; } },
+          [] (const juce::File& f) {
+              const auto settings = readHeadTrackingFile (f).settings;
+              return settings.port == 9005 && settings.network;
+          } },
     };
 }
 
@@ -123,6 +179,7 @@
         const auto file = home.path().getChildFile (kind.fileName);
         writing (unreadable) (file);
         const auto owner = kind.makeOwnerWithAChange (file);
+        kind.changeAgain (owner);
         EXPECT_TRUE (kind.holdsTheChange (owner));
 
         // Tried again and again, never over the file it cannot read...
@@ -133,25 +190,73 @@
         // ... and written as soon as the user moves it aside.
         ASSERT_TRUE (file.moveFileTo (file.getSiblingFile ("moved-aside.xml")));
         EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! kind.holdsTheChange (owner); }, 4 * RetriedWrite::intervalMilliseconds));
-        EXPECT_TRUE (kind.hasTheChange (file));
-    }
+        EXPECT_TRUE (kind.hasBothChanges (file));
+    }
+}
+
+// A held change is made to the file as it is when it can be written, not as it was before.
+TEST (UserFiles, AHeldPresetIsAddedToWhatAnotherLibrarySavedMeanwhile)
+{
+    TemporaryHome home;
+    const auto file = home.path().getChildFile ("UserPresets.xml");
+    writing (unreadable) (file);
+    PresetLibrary ours (file);
+    ours.refresh();
+    savePreset (ours, "Kept");
+
+    ASSERT_TRUE (file.moveFileTo (file.getSiblingFile ("moved-aside.xml")));
+    PresetLibrary theirs (file);
+    theirs.refresh();
+    savePreset (theirs, "Theirs");
+    EXPECT_FALSE (theirs.hasUnwrittenChanges());
+    EXPECT_TRUE (ours.hasUnwrittenChanges()); // no message has run since, so no retry has
+
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! ours.hasUnwrittenChanges(); }, 4 * RetriedWrite::intervalMilliseconds));
+    EXPECT_TRUE (hasPreset (file, "Theirs"));
+    EXPECT_TRUE (hasPreset (file, "Kept"));
+}
+
+// An owner need not live until the next retry: its last attempt writes all it holds.
+TEST (UserFiles, AnOwnerThatGoesWritesWhatItHoldsOnceTheFileIsMovedAside)
+{
+    for (const bool onAnotherThread : { false, true })
+        for (const auto& kind : kinds())
+        {
+            SCOPED_TRACE (kind.what);
+            SCOPED_TRACE (onAnotherThread ? "on another thread" : "on the message thread");
+            TemporaryHome home;
+            LostChanges lost;
+            const auto file = home.path().getChildFile (kind.fileName);
+            const auto aside = file.getSiblingFile ("moved-aside.xml");
+            writing (unreadable) (file);
+            auto owner = kind.makeOwnerWithAChange (file);
+            kind.changeAgain (owner);
+            ASSERT_TRUE (kind.holdsTheChange (owner));
+            ASSERT_TRUE (file.moveFileTo (aside));
+
+            destroyOwner (std::move (owner), onAnotherThread);
+            EXPECT_TRUE (kind.hasBothChanges (file));
+            EXPECT_EQ (aside.loadFileAsString(), unreadable);
+            EXPECT_EQ (lost.told.load(), 0);
+        }
 }
 
 // Hosts destroy instances on threads of their own: an owner that goes while its retry is due,
 // on the retry thread or waiting on the message thread, takes no retry with it.
 TEST (UserFiles, AnOwnerDestroyedOnAnotherThreadWhileARetryIsDue)
 {
-    PresetLibrary::reportLostChanges = [] (const juce::String&) {};
     juce::Random random (9);
     for (int round = 0; round < 8; ++round)
     {
         TemporaryHome home;
+        LostChanges lost;
         std::vector<std::shared_ptr<void>> owners;
         for (const auto& kind : kinds())
         {
             const auto file = home.path().getChildFile (kind.fileName);
             writing (unreadable) (file);
             owners.push_back (kind.makeOwnerWithAChange (file));
+            kind.changeAgain (owners.back());
         }
         const auto after = random.nextInt (2 * RetriedWrite::intervalMilliseconds);
         std::thread host ([&owners, after] {
@@ -163,6 +268,6 @@
         testing_support::pumpMessages (RetriedWrite::intervalMilliseconds + 50); // what was handed over runs, finds nobody
         for (const auto& kind : kinds())
             EXPECT_EQ (home.path().getChildFile (kind.fileName).loadFileAsString(), unreadable);
-    }
-    PresetLibrary::reportLostChanges = nullptr;
-}
+        EXPECT_GT (lost.told.load(), 0); // the presets went with their library, and the user hears of it
+    }
+}
